FrameTracker accepts a ping, pong or close frame whose header announces an extended length, although the WebSocket protocol caps a control frame's payload at 125 bytes. It should report such a frame as a LengthTooLarge fault, taking the stream only up to the byte that announces the length, so that the bridge learns of the malformed frame at its header. Data frames and control frames within the cap must behave as they do now.

The second header byte carries the mask bit and a seven-bit length. At present `follow` checks the mask there, takes the byte with `++at`, and then looks at the length. If the length equals `kShortExtendedLength`, it prepares to read the extended field without considering what sort of frame this is. The protocol does not allow that form in a control frame: its payload is at most 125 bytes, and 126 and 127 are the two markers for an extended length. So the marker alone already shows that a control frame is malformed.

The information needed is already at hand, because `m_control` describes the frame in progress by the time the second byte is read. I will compare the length with a new `kMaxControlLength` of 125 in that state and fail with `Fault::LengthTooLarge`. That existing fault describes the problem well enough, and a new enumerator would widen the interface for one more kind of bad length. Waiting for the extended bytes would gain nothing, since no value in them could make the header valid. The constant can sit in an unnamed namespace, as only this code needs it.

The check has to come before `++at`. The contract of `follow` is to return the bytes before the faulty header's byte, and the mask check just above returns `at` without taking the byte. Take a tracker that does not require masks and a fresh stream of 0x89 0x7e 0x01 0x00, a ping announcing 256 bytes. Today all four bytes are taken and no fault is set. With the check, `follow` returns 1 and the fault is `LengthTooLarge`. If 0x89 arrives in one call and 0x7e begins the next, the second call returns 0, because `m_control` is kept between calls.

The neighbouring cases keep their results. A ping starting 0x89 0x7d has a length of exactly 125, which is not greater than the constant, so it passes. A data frame starting 0x82 0x7e is not a control frame and goes on to its extended length as before. When masks are required, an unmasked ping with an extended length still reports `Unmasked`, since the mask check runs first. The mask bit does not affect the comparison, because `length` is taken through `kLengthBits`.

Tests should pin both markers, 126 and 127, on a control frame, with the returned count and the fault, and a 125-byte control frame that is taken whole. A header split between two calls deserves a case too, as does a data frame with an extended length. The relay runs a tracker in each direction, so the new fault can arise on the server side as well. A conforming server never sends such a frame, but how the relay treats a fault from that direction still has to be checked.

@@ -2,6 +2,14 @@
 #include "bridge/frame_tracker.h"
 
 namespace zthost::bridge {
+
+namespace {
+
+// The longest payload the protocol allows a control frame (close, ping, pong). It always fits
+// the second header byte, so a control frame never has an extended length.
+constexpr quint8 kMaxControlLength = 125;
+
+} // namespace
 
 qint64 FrameTracker::follow(const char *data, qint64 size, bool stopAtFrameEnd)
 {
@@ -27,8 +35,14 @@
                 m_state = State::Failed;
                 return at;
             }
+            const quint8 length = byte & kLengthBits;
+            // Either extended length marker is past the limit, whatever length would follow it.
+            if (m_control && length > kMaxControlLength) {
+                m_fault = Fault::LengthTooLarge;
+                m_state = State::Failed;
+                return at;
+            }
             ++at;
-            const quint8 length = byte & kLengthBits;
             m_length = 0;
             if (length == kShortExtendedLength) {
                 m_bytesLeftInField = kShortExtendedLengthBytes;
